When WebView2 client libraries exist at more than one candidate path, a damaged or outdated copy at the first existing path makes startup of the web view fail, even if a later path holds a working one. The search should go on past a copy that fails to load or lacks the needed export, and use the next one that works. If none works, report the first failure, and with several failures also say how many paths were tried. Windows should not show its own critical-error box for a copy being passed over. A single failure keeps today's error text.

load_webview2_client walks the candidate paths in order and skips those that file_exists rejects. The first path that is a file then decides everything. If LoadLibraryExW returns null, the function returns an error, and if GetProcAddress does not find wv2::CREATE_ENVIRONMENT_EXPORT, it frees the module and returns an error too. The comment at the top of the file says so openly: later candidates are not tried.

That wastes the list. It exists because the runtime may be in several places: the client state in the registry is one source, and each registered version under the known install folders is another. A half-finished update or a damaged file in the preferred place is exactly when a second copy is useful, yet today the later paths help only when the earlier file is absent altogether. A broken file is worse for the user than a missing one, which is hard to justify.

The fix belongs in the loop. Both failing branches should record what went wrong and continue. I could instead make file_exists stricter, for example by inspecting the file before accepting it, but that would only guess at what the loader will say. It could not foresee a missing dependency, and the export would still need its own check. Trying the load and moving on gives the real answer, and the order of preference stays as it is, because a working copy at an earlier path still returns at once.

Next is which error to return when nothing works. The first failure concerns the preferred copy, so it is the most useful one and also the one returned today. I keep it in an std::optional<Error>, and I count the failures. With one failure the error goes back unchanged, so its text is the same as now. With two or more I put a context phrase over it that gives the count. Error::context is made for this, and root_cause still yields the system's text. A caller that shows only outermost() would then see the count phrase instead of the path, which I accept, since text() carries both. Joining every failure into one message would be complete but long, and the later ones probably say much the same.

Take two existing paths, A and B, where A is not a valid image and B is sound. Today LoadLibraryExW fails on A with error 193 and the caller gets "load the WebView2 runtime at A: ... (os error 193)", while B is never opened. With the change, A's failure is recorded, B loads, its export is found, and the caller gets a WebView2Client. If B is broken as well, say without the export, the result reads "none of the 2 WebView2 runtime paths found could be loaded: load the WebView2 runtime at A: ... (os error 193)".

Falling back also raises the question of message boxes. Depending on the error mode, Windows may show a box of its own when a library will not load. That would be confusing if the search then succeeds with the next copy, and superfluous if it fails, since the caller receives an Error. So I set SEM_FAILCRITICALERRORS for the duration of the search. I use SetThreadErrorMode rather than SetErrorMode, because the latter would affect other threads of the process. A small scope object adds the flag to the mode already in force and puts the old mode back on every way out of the function.

The order of calls around the last error matters. The existing branch for a missing export reads the error before FreeLibrary, and that has to stay true, so record_failure comes first there. The recorder calls win::last_os_error itself, which means it must directly follow the failing call in both branches. I say so in a comment, because a call placed between them later would quietly spoil the message.

Some edge cases remain. When no candidate is a file, nothing is recorded and the present "registered but its files were not found" message is returned, so that text keeps its meaning. add_once compares exactly, so two spellings of one path that differ in case both stay in the list. A broken file could then be tried twice and counted twice. That is harmless, and it is why the phrase speaks of paths and not of installed copies. The comment at the top of the file has to describe the new rule, and any comment on the declaration in the header still has to be checked for the old one.

A test should pin four outcomes: a broken first file followed by a good one yields a client, a lone broken file gives the same text as before, two broken files give the count over the first failure, and no file at all gives the not-found message. It should also compare GetThreadErrorMode before and after the call. Staging such files probably needs control over the registry or the install folders, so part of this may remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Finds the WebView2 client library on disk and loads it into the process. The candidate paths
  * come first from the registry's client state, then from each registered version under the known
- * install folders. The loader walks them in that order and takes the first that exists as a file.
- * If that one fails to load or lacks the needed export, the search ends with an error and later
- * candidates are not tried.
+ * install folders. The loader walks them in that order, skips those that are not files, and takes
+ * the first that loads and has the needed export. A copy that fails either way is passed over for
+ * the next one. When none works, the error is that of the first failure, under a count of the
+ * failed paths if there were several.
  */
 #include "app/webview2_runtime.h"
 
@@ -11,6 +12,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/webview2_check.h"
 #include "core/win_path.h"
@@ -28,6 +32,19 @@
     const DWORD attributes = ::GetFileAttributesW(win::wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// While it lives, Windows shows no critical-error box on this thread, so a damaged library is
+// passed over in silence. Only the thread's mode is touched, and the old one comes back at the end.
+class QuietLoading {
+public:
+    QuietLoading() { ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+    ~QuietLoading() { ::SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    DWORD previous_ = ::GetThreadErrorMode();
+};
 
 // Keeps the first position of a repeated path, since order decides which library is tried first.
 // The comparison is exact, so paths that differ in case both stay.
@@ -61,24 +78,40 @@
 }
 
 Result<WebView2Client> load_webview2_client() {
+    const QuietLoading quiet;
+    // The first failure is the one reported: it concerns the preferred copy.
+    std::optional<Error> first_failure;
+    std::size_t failures = 0;
+    // Reads the thread's last error, so it must directly follow the call that failed.
+    const auto record_failure = [&](const std::string& path) {
+        if (!first_failure) first_failure = win::last_os_error().context("load the WebView2 runtime at " + path);
+        ++failures;
+    };
     for (const auto& candidate : client_library_candidates()) {
         if (!file_exists(candidate)) continue;
         // Its own folder first for the libraries it needs; never the current folder.
         HMODULE module = ::LoadLibraryExW(win::wide(candidate).c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!module) return fail(win::last_os_error().context("load the WebView2 runtime at " + candidate));
+        if (!module) {
+            record_failure(candidate);
+            continue;
+        }
         auto create = reinterpret_cast<wv2::CreateEnvironmentInternal>(
             reinterpret_cast<void*>(::GetProcAddress(module, wv2::CREATE_ENVIRONMENT_EXPORT)));
         if (!create) {
             // The error is read before FreeLibrary, which may overwrite the thread's last error.
-            Error error = win::last_os_error().context("load the WebView2 runtime at " + candidate);
+            record_failure(candidate);
             ::FreeLibrary(module);
-            return fail(std::move(error));
+            continue;
         }
         // Stays loaded: the web view runs on it until the process ends.
         return WebView2Client{create};
     }
-    return fail("the Microsoft Edge WebView2 Runtime is registered but its files were not found");
+    if (!first_failure) return fail("the Microsoft Edge WebView2 Runtime is registered but its files were not found");
+    if (failures > 1)
+        first_failure = std::move(*first_failure).context("none of the " + std::to_string(failures) +
+                                                          " WebView2 runtime paths found could be loaded");
+    return fail(std::move(*first_failure));
 }
 
 }  // namespace zelvar
